The tokeniser can take its line as an argument to toktoi as well as from lbuf, but the tests here exercise just the lbuf route. Cover the argument route too, for both good lines and a malformed one, so that a mix-up between the two sources gets noticed.

The helper tok calls toktoi(true) and copies the resulting words out of icode_buf. With that call the second parameter of toktoi, text, keeps its default of nullptr. The header says that toktoi tokenises text, or lbuf when none is given. A toktoi that ignored its argument and kept reading lbuf would therefore go unnoticed in tests that go through tok.

I want a second helper, tok_text, that passes the line as the argument. It must not leave the same line in lbuf, because both sources would then give the same words and the test would prove nothing. So it first fills lbuf with the decoy "REM lbuf". A flag on tok would also work, but tok would then have two meanings for lbuf, and a separate name reads better at the call site. The new helper clears err and err_expected before the call, so both describe the latest call just as they do after tok.

For good lines the test compares the words from tok_text with those from tok on the same Session, instead of repeating long token lists. Name indices last as long as the Session, so a variable such as A in "IF A THEN 100" should get the same index in both calls. Take "$12345678": today toktoi receives it through lbuf alone. With the new helper it arrives as the argument, and the words must equal those from tok. If toktoi read the decoy instead, the list would start with I_REM and the comparison would fail.

Errors need their own check, because the decoy is a valid line and would leave err at 0. For "A=." passed as the argument I expect ERR_SYNTAX with the detail "invalid number". That input probably takes the same path inside toktoi whichever buffer it comes from. I do not check what lbuf holds afterwards, since the header promises nothing about it.

@@ -17,6 +17,16 @@
   err = 0;
   err_expected = nullptr;
   int n = s.b->toktoi(true);
+  return std::vector<uint32_t>(s.b->icode_buf, s.b->icode_buf + n);
+}
+
+// The same for text passed as the argument of toktoi. lbuf holds another line meanwhile, so words
+// read from there would show.
+std::vector<uint32_t> tok_text(Session &s, const char *text) {
+  snprintf(lbuf, sizeof lbuf, "%s", "REM lbuf");
+  err = 0;
+  err_expected = nullptr;
+  int n = s.b->toktoi(true, text);
   return std::vector<uint32_t>(s.b->icode_buf, s.b->icode_buf + n);
 }
 
@@ -159,6 +169,19 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(Tokeniser, TextArgument) {
+  Session s;
+  // Both calls share the Session, so a name has the same index in each.
+  for (const char *text : {"10 #ls", "IF A THEN 100", "A=1:#x", "$12345678"}) {
+    auto want = tok(s, text);
+    EXPECT_EQ(tok_text(s, text), want) << text;
+    EXPECT_EQ(err, 0) << text;
+  }
+  tok_text(s, "A=.");
+  EXPECT_EQ(err, ERR_SYNTAX);
+  EXPECT_STREQ(err_expected, "invalid number");
+}
+
 TEST(Tokeniser, FullBufferIsAnError) {
   Session s;
   // The line has 125 pairs of three words each, a variable token, its index and a colon, so its
